The rules for recovery files and for the paint log's folder are written out repeatedly in the autosave code. The "autosave" and ".tmp" parts of the name are literals in several places, the name check and the renaming rely on bare numbers that must match their lengths, and the fallback folder for the paint log is spelled twice. `recoverAutosave` also buries its steps under file-name arithmetic. State each of these rules in one place and make the recovery easy to follow. File names, the choice among leftover files and the log location must stay as they are.

The naming rule for a recovery file is split between two functions today. `autosaveFileName` builds the name from "autosave_", `FRandomStr` and ".tmp", while `recoverAutosave` recognises such a name with its own literals and with the numbers 12 and 4. The same function then uses 8 and 4 to cut the name up for the rename. Those numbers are the lengths of "autosave" and ".tmp" and their sum, but nothing in the code says so.

The risk is a quiet one. If someone changes the prefix in `autosaveFileName` and forgets the scan, the program still compiles and still writes its file, but the next start does not find it. If the scan is changed and `substr(8)` is not, the renamed file gets a mangled name. Since this code exists to bring back unsaved work, I want the writer and the reader of the name to share one definition.

The paint log has a smaller case of the same problem. `paintErrorLogFileName` and `logPaintError` both contain the expression that takes `FAppDataPath`, or `defaultAppDataPath()` when the former is empty. One decides where the file is opened, the other which folder is created first. If they ever disagree, the stream opens in a folder that may not exist, and because the `catch (...)` there and an unchecked stream both stay silent, nobody is told.

I put the shared parts into the anonymous namespace beside `kSecond`. The two prefixes and the suffix become constants, and every length is taken from them. `isAutosaveFileName` holds the name check, `newestAutosaveFile` the scan, `setAside` the rename, and `paintLogFolder` the folder choice. Free functions that take the folder as a parameter suit this better than new members of `TfrmPelw`, because they need no other state of the form and the class declaration can stay as it is.

The constants are `const std::string` rather than character arrays. They are joined with other strings and asked for their size, and an array would bring back either `sizeof` minus one or a conversion at each use. They are initialised at program start, which would only matter if a form were used during the initialisation of another file's globals. That is improbable for an object that is started through `FormCreate`.

The scan currently collects pairs of write time and name in a vector, sorts them all, and then uses only the first. A single pass that remembers the best file so far gives the same answer with less code. The comparison has to keep both parts of the sort order: a later write time wins, and for equal times the smaller name wins. With that in place `std::sort` is gone, and the `<algorithm>` include has no further purpose here.

Take a folder with "autosave_1234.tmp" and "autosave_0042.tmp", both with the same write time. The present sort puts "autosave_0042.tmp" first, because the times are equal and its name is smaller. The new loop ends with the same name whichever entry the directory yields first: it either replaces "autosave_1234.tmp" on the name comparison or keeps "autosave_0042.tmp" against it. If "autosave_1234.tmp" is newer, both versions choose it.

The rename works out the same too. For "autosave_1234.tmp" the present code makes "delete_anytime" plus "_1234.tmp", and when that file exists it cuts four characters and appends "a.tmp", giving "delete_anytime_1234a.tmp". `setAside` keeps the stem "delete_anytime_1234" without the suffix and appends an "a" to it for each name already taken. It therefore tries the same names in the same order, and the cutting and re-adding of the suffix inside the loop disappears.

The shortest accepted name is "autosave.tmp", which has exactly 12 characters. The sum of the two constants' sizes is also 12, so it is still accepted, and its middle part is empty, which yields "delete_anytime.tmp" as before. The length test has to stay ahead of the suffix comparison, because that comparison subtracts the suffix length from the name's length. An accepted name is never empty, so an empty result from `newestAutosaveFile` can safely stand for "nothing found", and `recoverAutosave` still returns false in that case.

Where errors surface must not move either. The scan runs before the `try` today and stays there, with the same `error_code` passed to the iterator, the file type query and the time query. The existence checks and the rename stay inside the `try`, since `setAside` is called at the point where those lines stand now. The comment about renaming before the load stays at that call, because the order of rename and load is a decision of `recoverAutosave` and not of the helper.

I leave the rest of the recovery, from `loadProject(target)` onwards, in the member function. It works on the form's own state, and pulling it out would need either a new member or a long parameter list. With the scan and the rename named, the function already reads as find, set aside, load. `target` keeps its name and its meaning as the full path of the renamed file, so the code that follows needs no adjustment.

The existing tests for file commands and start-up go through `autosaveFileName`, and the scene paint test reads the log through `paintErrorLogFileName`, so they should hold without adjustment. A test that pins the recovery down would place two leftover files with equal write times and check that the smaller name is taken. A second would put an unreadable leftover beside an existing "delete_anytime" file of the same number and expect the extra "a". A third would check that "autosave.tmp" is accepted and that a name with another ending is ignored.

@@ -1,7 +1,6 @@
 // Autosave: a one-second timer writes unsaved work to this instance's
 // recovery file; a start that opened nothing takes a leftover one back.
 // Also the log of paint failures.
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +12,55 @@
 
 constexpr double kSecond = 1.0 / 86400.0;  // in days, as the times are kept
 
+// A recovery file is "autosave....tmp"; while it is loaded, and for good
+// when it would not load, it is "delete_anytime....tmp".
+const std::string kAutosavePrefix = "autosave";
+const std::string kSetAsidePrefix = "delete_anytime";
+const std::string kTempSuffix = ".tmp";
+
+bool isAutosaveFileName(const std::string& n) {
+  return n.size() >= kAutosavePrefix.size() + kTempSuffix.size() && n.rfind(kAutosavePrefix, 0) == 0 &&
+         n.compare(n.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0;
+}
+
+// The name of the newest recovery file in the folder; of files equally new,
+// the first by name. Empty when there is none.
+std::string newestAutosaveFile(const std::string& folder) {
+  std::string newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string n = entry.path().filename().string();
+    if (!isAutosaveFileName(n) || !entry.is_regular_file(ec)) continue;
+    const auto written = entry.last_write_time(ec);
+    if (newest.empty() || written > newestTime || (written == newestTime && n < newest)) {
+      newest = n;
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// Renames a recovery file to a free "delete_anytime..." name in the same
+// folder. Returns its new path; throws when it cannot be renamed.
+std::string setAside(const std::string& folder, const std::string& autosaveName) {
+  const size_t middle = autosaveName.size() - kAutosavePrefix.size() - kTempSuffix.size();
+  std::string stem = kSetAsidePrefix + autosaveName.substr(kAutosavePrefix.size(), middle);
+  while (std::filesystem::exists(joinPath(folder, stem + kTempSuffix))) stem += "a";
+  const std::string target = joinPath(folder, stem + kTempSuffix);
+  std::filesystem::rename(joinPath(folder, autosaveName), target);
+  return target;
+}
+
+// A paint can fail before start-up has set the application data folder.
+std::string paintLogFolder(const std::string& appDataPath) {
+  return appDataPath.empty() ? defaultAppDataPath() : appDataPath;
+}
+
 }  // namespace
 
 std::string TfrmPelw::autosaveFileName() const {
-  return joinPath(FAppDataPath, "autosave_" + FRandomStr + ".tmp");
+  return joinPath(FAppDataPath, kAutosavePrefix + "_" + FRandomStr + kTempSuffix);
 }
 
 void TfrmPelw::TimerAutoSaveTimer() {
@@ -54,28 +98,12 @@
 }
 
 bool TfrmPelw::recoverAutosave() {
-  // The newest file wins; of files equally new, the first by name.
-  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FAppDataPath, ec)) {
-    const std::string n = entry.path().filename().string();
-    if (n.rfind("autosave", 0) == 0 && n.size() >= 12 && n.compare(n.size() - 4, 4, ".tmp") == 0 &&
-        entry.is_regular_file(ec))
-      found.emplace_back(entry.last_write_time(ec), n);
-  }
-  if (found.empty()) return false;
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  const std::string chosen = found.front().second;
+  const std::string chosen = newestAutosaveFile(FAppDataPath);
+  if (chosen.empty()) return false;
   try {
     // Renamed before the load, so that a file whose load crashes the
     // program is not loaded at every start.
-    std::string name = "delete_anytime" + chosen.substr(8);
-    while (std::filesystem::exists(joinPath(FAppDataPath, name)))
-      name = name.substr(0, name.size() - 4) + "a.tmp";
-    const std::string target = joinPath(FAppDataPath, name);
-    std::filesystem::rename(joinPath(FAppDataPath, chosen), target);
+    const std::string target = setAside(FAppDataPath, chosen);
     if (loadProject(target)) {
       if (FProgramHost.showMemoPanel && !PathList->FMemo.empty()) FProgramHost.showMemoPanel(true);
       // Kept, as this instance's own autosave file, until a newer autosave
@@ -95,7 +123,7 @@
 }
 
 std::string TfrmPelw::paintErrorLogFileName() const {
-  return joinPath(FAppDataPath.empty() ? defaultAppDataPath() : FAppDataPath, "Pelwright_paint_errors.log");
+  return joinPath(paintLogFolder(FAppDataPath), "Pelwright_paint_errors.log");
 }
 
 void TfrmPelw::logPaintError(const std::string& className, const std::string& message, const TPW_Path* shape) {
@@ -111,7 +139,7 @@
   if (line == FLastPaintError) return;
   FLastPaintError = line;
   try {
-    ensureFolder(FAppDataPath.empty() ? defaultAppDataPath() : FAppDataPath);
+    ensureFolder(paintLogFolder(FAppDataPath));
     std::ofstream out(paintErrorLogFileName(), std::ios::app | std::ios::binary);
     out << line << "\r\n";
   } catch (...) {
